The sample home and configuration directories in the path tests are plain ASCII, so a wrong text encoding in the code that derives paths from them would go unnoticed. Accounts with names like "zoë 数据" are ordinary. Please cover such an account on both systems: its home directory, the data directory below that home, and its configuration directory, including the fallback below the home on Linux.

The samples `kSomeHome` and `kSomeConfig` contain a space, which catches code that cuts a path at blanks. They contain no character outside ASCII, and that leaves a different mistake undetected. On Windows a narrow string given to `fs::path` is read in the active code page, while the program's strings are probably UTF-8. If `homeDir()` or `userConfigDir()` built its path that way, every check based on these samples would still pass.

Two values show the difference. `C:\Users\ana lee` has the same bytes in UTF-8 and in code page 1252, so a wrong conversion still yields the right path. In `C:\Users\zoë 数据` the letter ë is the two bytes C3 AB in UTF-8, and code page 1252 reads them as `Ã«`. The path would then begin `C:\Users\zoÃ«` and name a directory that does not exist. Only the second value can tell a correct conversion from a wrong one.

I keep the present samples and add `kNonAsciiHome` and `kNonAsciiConfig` next to them, one pair for each system. Changing `kSomeHome` itself would be shorter, but the checks that use it probably build their expected path from the plain `const char*`. On Windows that would repeat the very mistake the test should catch. The expected paths therefore need an explicit conversion, and a small helper, `pathFromUtf8`, does it by copying the bytes into a `std::u8string`. `fs::path` defines that source type as UTF-8 on either system. `fs::u8path` would do the same, but it is deprecated since C++20. The Linux configuration sample has to be absolute, because a relative `XDG_CONFIG_HOME` counts as an error, so one shared value with a drive letter would not work for both systems.

The new test sets the home variable for its whole length and unsets `KESTRUNE_HOME`, so a value in the developer's own environment cannot hide the fallback. It pins `homeDir()` to the exact home and `kestruneHome()` to `.kestrune` below it. With the configuration variable set, `userConfigDir()` must return exactly that directory. On Linux the test then unsets the variable and expects `.config` below the same home, so `/home/zoë 数据` gives `/home/zoë 数据/.config`. Windows takes its configuration directory from `APPDATA` alone, so that last part is compiled only for the other system.

`ScopedEnv` takes its value as UTF-8 and converts it to wide characters itself on Windows, so the plain literals can be passed to it directly. This relies on the compiler keeping narrow literals in UTF-8, which the build probably ensures already but which is worth checking for the Windows compiler. On Linux the path bytes pass through unchanged, so the test mainly protects Windows there, although it still pins the order in which the directories are chosen. No program code has to change, because these results follow from what the path functions promise.

@@ -19,12 +19,22 @@
 const char* const kConfig = "APPDATA";
 const char* const kSomeHome = "C:\\Users\\ana lee";
 const char* const kSomeConfig = "C:\\Users\\ana lee\\AppData\\Roaming";
+// The same for an account whose name has letters outside ASCII, in UTF-8.
+const char* const kNonAsciiHome = "C:\\Users\\zoë 数据";
+const char* const kNonAsciiConfig = "C:\\Users\\zoë 数据\\AppData\\Roaming";
 #else
 const char* const kHome = "HOME";
 const char* const kConfig = "XDG_CONFIG_HOME";
 const char* const kSomeHome = "/home/ana lee";
 const char* const kSomeConfig = "/home/ana lee/.cfg";
+const char* const kNonAsciiHome = "/home/zoë 数据";
+const char* const kNonAsciiConfig = "/home/zoë 数据/.cfg";
 #endif
+
+// The path that the UTF-8 text names, whatever the active code page is.
+fs::path pathFromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
 
 TEST(Paths, DataDirectoryComesFromTheVariableElseTheHome) {
   // Set for the whole test, so the fallback below has a known result whoever runs it.
@@ -71,6 +81,28 @@
 #endif
 }
 
+TEST(Paths, DirectoriesKeepLettersOutsideAscii) {
+  test::ScopedEnv home(kHome, kNonAsciiHome);
+  test::ScopedEnv data("KESTRUNE_HOME", std::nullopt);
+  auto dir = homeDir();
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(*dir, pathFromUtf8(kNonAsciiHome));
+  EXPECT_EQ(kestruneHome(), pathFromUtf8(kNonAsciiHome) / ".kestrune");
+  {
+    test::ScopedEnv config(kConfig, kNonAsciiConfig);
+    auto configDir = userConfigDir();
+    ASSERT_TRUE(configDir) << configDir.error().message();
+    EXPECT_EQ(*configDir, pathFromUtf8(kNonAsciiConfig));
+  }
+#ifndef _WIN32
+  // Only this system falls back to a directory below the home.
+  test::ScopedEnv config(kConfig, std::nullopt);
+  auto fallback = userConfigDir();
+  ASSERT_TRUE(fallback) << fallback.error().message();
+  EXPECT_EQ(*fallback, pathFromUtf8(kNonAsciiHome) / ".config");
+#endif
+}
+
 TEST(Paths, ExecutableIsThisTestProgram) {
   auto exe = executablePath();
   ASSERT_TRUE(exe) << exe.error().message();
